When the second look has to make do with less than was asked for, the engine's notice is often silent or incomplete. If the ARP socket cannot be opened, the sweep falls back to the kernel's neighbour table without saying why. If TCP probes are asked for with no ports to try, that is silent too. A neighbour table that cannot be read goes unmentioned once the notice holds anything else. The notice should give the reason for each of these shortfalls, side by side when several occur, so users know why hosts that ignore ping may be missed.

The notice is how the engine tells a user that the second look is weaker than requested, and the declaration of `Notice()` names a missing capability for ARP as one such case. In the branch where the ARP socket fails to open, though, the code resets `arp_`, sets `arpMode_` to `ArpMode::NeighbourTable` and goes on to the batching settings. The error text held in `opened` is dropped, so the one message that would tell the user what to fix never reaches anyone.

The other reports treat `notice_` as a slot for a single message. A failed TCP open assigns to it, which would overwrite an earlier reason. A failed neighbour table read is recorded only when `notice_.empty()`, so it vanishes if anything was said before. Adding an ARP reason with a plain assignment would therefore make things worse: a TCP failure would erase it, and it would in turn hide every failed table read, because the table is read precisely when ARP requests are unavailable.

So the notice has to accumulate. I add a small helper, `AddNotice`, which appends "what: why" after whatever the notice already says. The alternative is a list of notices in the engine, but that needs a new member and probably a new accessor, while callers already take one string from `Notice()`. Keeping the string and joining the reasons leaves that interface alone, and a free function in the anonymous namespace is enough.

Repetition needs care. The neighbour table is read again and again while rows wait, and the present condition ensures that only the first failure is kept. If every failure were appended, a persistently failing read would grow the notice without limit. `AddNotice` therefore returns early when the notice already contains the same `what` text, whatever the new error says. The three `what` texts are constants, and none of them contains another, so one kind of failure cannot suppress a different kind.

Punctuation matters too, because error messages in this program may be whole sentences or fragments. Joining with "; " after a full stop would give ".; ", so in that case the helper uses a single space. A reason that stands alone gets no separator, which means a lone TCP failure still reads exactly "no TCP probes: " followed by the error.

Suppose the ARP open fails with "cap_net_raw is missing" and the TCP open with "too many open files". At present the notice is "no TCP probes: too many open files". With the new lines it is "no ARP requests, the kernel's neighbour table is read instead: cap_net_raw is missing; no TCP probes: too many open files". If the table read then fails with "no answer", the present code skips it because the notice is not empty, whereas the new code appends "; the neighbour table could not be read: no answer". A second failed read changes nothing further.

The TCP condition hides one more shortfall. When `want.Tcp` and `behindRouter` are both true but `want.TcpPorts` is empty, the whole block is skipped without a word. I split that condition so this case reports "no TCP probes: no ports to try", and the prober is still opened only when there are ports. A sweep with no row behind a gateway stays quiet, since TCP would not have helped it. The comment above the failed table read also has to change, because that failure now joins the notice instead of setting it.

Tests with fake sockets should pin down the ARP reason after a failed open, both reasons in order when ARP and TCP fail together, a table failure added after an ARP reason, and a repeated table failure that appears once. The empty port list deserves a case with a gateway row and one without. Callers will notice that the fallback to the neighbour table now yields a non-empty notice, so any existing check that expects silence there still has to be looked for. Which rows are probed, and how, does not depend on the notice.

@@ -2,6 +2,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/echo_status.h"
 #include "core/mac_lookup.h"
@@ -33,6 +35,21 @@
 // SweepRowResult::Icmp is; code 13, for example, packs to 781.
 bool AdministrativelyProhibited(std::int32_t icmp) {
   return icmp == 3 * 256 + 9 || icmp == 3 * 256 + 10 || icmp == 3 * 256 + 13;
+}
+
+// The ways the second look can fall short of what was asked, as the notice names them. None of
+// these texts contains another, so AddNotice can tell them apart.
+constexpr std::string_view kNoArpRequests = "no ARP requests, the kernel's neighbour table is read instead";
+constexpr std::string_view kNoTcpProbes = "no TCP probes";
+constexpr std::string_view kNoNeighbourTable = "the neighbour table could not be read";
+
+// Adds "what: why" after what the notice already says, so one shortfall never hides another.
+// Each `what` is told once, with the reason of its first failure.
+void AddNotice(std::string& notice, std::string_view what, std::string_view why) {
+  if (notice.find(what) != std::string::npos) return;
+  // A reason may be a whole sentence; after its full stop a space is enough.
+  if (!notice.empty()) notice += notice.back() == '.' ? " " : "; ";
+  notice.append(what).append(": ").append(why);
 }
 
 }  // namespace
@@ -74,6 +91,9 @@
     } else {
       arp_.reset();
       arpMode_ = ArpMode::NeighbourTable;
+      // The table tells less than a request would (it has no round trips), so the user learns why
+      // it is used.
+      AddNotice(notice_, kNoArpRequests, opened.error());
       // Without ARP requests the kernel resolves each address itself, so first echoes are batched
       // per 3.5 s window to keep each batch's entries in its table until they are read.
       settings.BatchRows = config_.NeighbourBatchRows > 0 ? config_.NeighbourBatchRows : NeighbourBatchFromKernel();
@@ -81,7 +101,9 @@
     }
   }
   // TCP is opened only when some row sits behind a gateway and there are ports to try.
-  if (want.Tcp && behindRouter && !want.TcpPorts.empty()) {
+  if (want.Tcp && behindRouter && want.TcpPorts.empty()) {
+    AddNotice(notice_, kNoTcpProbes, "no ports to try");
+  } else if (want.Tcp && behindRouter) {
     tcp_ = config_.NewTcpProber ? config_.NewTcpProber() : std::make_unique<EpollTcpProber>();
     if (const Status opened = tcp_->Open(); opened) {
       tcpOn_ = true;
@@ -91,7 +113,7 @@
       }
     } else {
       tcp_.reset();
-      notice_ = "no TCP probes: " + opened.error();
+      AddNotice(notice_, kNoTcpProbes, opened.error());
     }
   }
   // Built whenever routes were read, even if neither socket opened; StartSecondLook then checks
@@ -281,7 +303,7 @@
   const auto table = config_.ReadNeighbours ? config_.ReadNeighbours() : ReadNeighbourTable(NeighbourFamilies::IPv4);
   std::unordered_map<std::uint32_t, const Neighbour*> known;
   // A failed read leaves `known` empty, so every waiting row's second look ends with nothing. Only
-  // the first such failure sets the notice.
+  // the first such failure is added to the notice, after any reason already there.
   if (table) {
     for (const Neighbour& n : *table) {
       // Reachable, stale or delay with an address: the host answered ARP lately. A
@@ -290,8 +312,8 @@
                             n.State == NeighbourState::Delay || n.State == NeighbourState::Probe;
       if (answered && n.Address.IsV4() && !n.LinkAddress.empty()) known[n.Address.V4Value()] = &n;
     }
-  } else if (notice_.empty()) {
-    notice_ = "the neighbour table could not be read: " + table.error();
+  } else {
+    AddNotice(notice_, kNoNeighbourTable, table.error());
   }
   QPointer<SweepEngine> self(this);
   for (const std::int32_t row : rows) {
